On a paced line, host bytes that reach the scanner between two calls are handled as if they arrived at the later call. When the caller comes late, a command sent after a reset has ended can still be lost, the bootstrap string can miss its window, and a control command can swallow status frames that were already due. Paced bytes should take effect at the time they arrive, in order with resets, time-outs and frames. After a long stall, the one status frame sent should not carry control flags that have already run out.

The simulator takes its time from the caller, so a result should depend on when things happen and not on when somebody asks. On a paced line `advance` breaks that rule. It sets `now_` to the caller's time, takes everything that has arrived on `input_`, passes it to `receive`, and only then looks at what the mode had due. All the bytes are therefore stamped with the time of the call, and they meet the mode as it was at the previous call.

The clearest damage is at the end of a reset. Suppose `reset_end_` is 100 ms and the host feeds an "R" command at 99.9 ms. At 5760 bytes per second each byte takes about 0.17 ms, so the first one arrives at about 100.07 ms, after the reset is over. If the next poll comes at 110 ms, the present code calls `receive` while `mode_` is still `resetting`, the bytes are lost, and `start_running` runs only afterwards. Ten milliseconds of lateness is quite ordinary for a real-time front.

The bootstrap window has a similar problem. `take_byte` compares `now_` with `boot_window_end_`, and the window is 500 ms long. With a run that started at 100 ms, the window closes at 600 ms. A string fed at 150 ms is complete before 154 ms, yet a poll at 700 ms makes the present code judge it at 700 ms and ignore it.

Status frames suffer too. Take a turning mirror with the next frame due at 300 ms and a motor-off control command fed at 290 ms, which is complete at about 291.2 ms. If the next poll is at 650 ms, the command is applied at 650 ms. Because turning changes, the next frame is set one period later, to 750 ms, and `run_turns` finds nothing due. The host sees no frame for that whole stretch, neither a turn nor a standstill frame.

The silence rule in bootstrap mode without a target goes wrong in the same way. `receive` sets `last_received_` to the time of the call, so a byte that arrives after the 5 s have passed still keeps the loader alive if both fall within one late call. All of these have one cause, so I want one remedy in `advance` rather than a special case in each mode.

The remedy is to let `now_` move towards the caller's time in steps and stop at each arrival. `Line` already offers `next_departure`, which says when the next byte will have left. A small helper, `next_stop`, returns that time if it lies strictly between `now_` and the target, and the target otherwise. Everything that reads `now_` then sees the arrival time without any change of its own.

At each stop the mode work runs first, then the bytes are taken and received, and then the mode work runs once more. The first pass ends a reset or a silent loader before a byte is judged, and sends the frames that were due earlier. The second pass keeps something the present code does: after paced bytes are received, a boot target is polled at the same time, so an answer that is already due comes out of the same call. It runs only when bytes were received, so an unpaced call still polls the target just once.

I considered simply moving the input after the mode work. That would cure the command lost at the end of a reset, but the bootstrap string would still be judged at 700 ms, and the control command would still count its keep-alive from the wrong moment. Passing an arrival time through `receive` and everything below it would work, but it needs other signatures in the class declaration, and `now_` already serves that purpose.

The `switch` with its recursive call no longer fits well, because the mode work has to run at every stop without moving the clock. I make it a local lambda with the modes checked in the order bootstrap, resetting, running. When a silent loader times out, the same pass can finish the reset and go on to `run_turns`, which is what the recursion achieved. When a target finishes, its reset starts at `now_`, so the next check finds nothing due yet.

The loop has to end whatever the line reports. `next_stop` accepts an arrival only if it is later than `now_`, so every step either moves forward or goes straight to the target. A byte that the line reports at or before `now_` is taken at the target, as happens today. Without paced input there is nothing to stop for, so the loop runs once.

`run_turns` has a related ordering fault that needs no paced input. After a stall of more than `k_max_catch_up` it moves `next_frame_at_` to the caller's time and sends at once, without checking again whether the flags ran out in the gap. Say a motor-off command at 0 leaves the flags valid until 500 ms and the next standstill frame due at 100 ms, and the next poll is at 5 s. Today a frame goes out at 5 s with the mirror still marked as stopped. The flags then fall back, the cadence restarts at 600 ms, that counts as a stall again, and a second frame follows at 5 s.

A `continue` after the jump is enough. The next round sees that `flags_until_` is not later than the moved frame time and clears the flags first. The cadence is then brought up to 5 s again, and one frame goes out with the mirror turning. For a laser-only command the frame count stays at one and the laser bit is gone from it. Neither case can loop, because after the jump the difference is zero and the flags can fall back only once.

A caller on a paced line will notice some differences. Answers are queued at the arrival time, so a late poll may return them straight away instead of starting their transmission at that moment. The keep-alive and the reset also count from the arrival. The stall limit is now measured at each stop, so turns that fall due while bytes are still coming in can be sent even if the call itself is very late. The input queue holds at most 1024 bytes, which is about 178 ms at 57600 baud, so this is normally one or two turns; at a much slower host rate it can be more, and I accept that.

Tests should pin down the cases above with exact times: the "R" command arriving just after 100 ms and polled at 110 ms must be answered, and the bootstrap string polled at 700 ms must lead to `Mode::bootstrap`. The motor-off command polled at 650 ms should give standstill frames at about 391, 491 and 591 ms. An unpaced scanner polled at 5 s after a motor-off command should return exactly one frame, with the speed bit set. A useful general check compares one late poll with many small ones over less than a second, since both should now yield the same bytes.

@@ -3,10 +3,10 @@
  * bytes go in through feed, delayed on input_ when paced, and then either to the frame assembler,
  * whose callback handle_frame answers commands, or in bootstrap mode to the boot target. All
  * output is queued on line_, from which poll takes what has left by the given time. feed, poll and
- * set_host_rate first call advance, which catches up mode timeouts, flag expiry and one status
- * frame per turn in time order. start_reset, start_running, start_bootstrap and
- * leave_bootstrap_if_done switch between the three modes, and next_event tells a real-time front
- * when poll next has work.
+ * set_host_rate first call advance, which goes through the arrivals on input_, mode timeouts, flag
+ * expiry and one status frame per turn in time order. start_reset, start_running, start_bootstrap
+ * and leave_bootstrap_if_done switch between the three modes, and next_event tells a real-time
+ * front when poll next has work.
  */
 #include "sim/scanner.hpp"
 
@@ -25,6 +25,17 @@
 // Bits of the "C" payload; any other bits are masked away in handle_control.
 constexpr std::uint8_t k_motor_off = 1;
 constexpr std::uint8_t k_laser_on = 2;
+
+// Where the clock stops next on its way from `from` to `to`: at the next byte to arrive on the
+// input line if that lies in between, else at `to`. An arrival not later than `from` is no stop
+// of its own, so every step moves the clock on or ends at `to`.
+nanoseconds next_stop(const Line& input, nanoseconds from, nanoseconds to) {
+    const auto arrival = input.next_departure();
+    if (arrival && *arrival > from && *arrival < to) {
+        return *arrival;
+    }
+    return to;
+}
 
 // An empty string passes; callers check the length first.
 bool all_hex(std::string_view s) {
@@ -96,39 +107,45 @@
 // --- time ---------------------------------------------------------------------------------
 
 void Scanner::advance(nanoseconds now) {
-    // A time earlier than one already seen is ignored, so now_ only grows; paced input that has
-    // arrived is handled before the mode work.
-    now_ = std::max(now_, now);
-    if (input_.paced()) {
-        if (const std::string arrived = input_.take(now_); !arrived.empty()) {
-            receive(arrived);
-        }
-    }
-    switch (mode_) {
-    case Mode::resetting:
-        if (now_ >= reset_end_) {
+    // A time earlier than one already seen is ignored, so now_ only grows. On its way to the
+    // caller's time it stops where a paced byte arrives, so the byte takes effect at that time
+    // however late the call is. Unpaced, input_ stays empty and there is a single step.
+    const nanoseconds target = std::max(now_, now);
+
+    // What the mode has due by now_. The order of the checks lets a silent loader's reset, and
+    // the run after it, follow in the same pass.
+    const auto catch_up = [this] {
+        if (mode_ == Mode::bootstrap) {
+            if (boot_target_) {
+                std::string out;
+                boot_target_->poll(now_, out);
+                from_loader(out);
+                leave_bootstrap_if_done();
+            } else if (now_ - last_received_ >= k_bootstrap_silence) {
+                event("bootstrap loader left after 5 s of silence");
+                start_reset(last_received_ + k_bootstrap_silence);
+            }
+        }
+        if (mode_ == Mode::resetting && now_ >= reset_end_) {
             // Running resumes from the moment the reset ended, not from now_, and run_turns then
             // catches up the frames in between.
             start_running(reset_end_);
+        }
+        if (mode_ == Mode::running) {
             run_turns(now_);
         }
-        return;
-    case Mode::bootstrap:
-        if (boot_target_) {
-            std::string out;
-            boot_target_->poll(now_, out);
-            from_loader(out);
-            leave_bootstrap_if_done();
-        } else if (now_ - last_received_ >= k_bootstrap_silence) {
-            event("bootstrap loader left after 5 s of silence");
-            start_reset(last_received_ + k_bootstrap_silence);
-            advance(now_);
-        }
-        return;
-    case Mode::running:
-        run_turns(now_);
-        return;
-    }
+    };
+
+    do {
+        now_ = next_stop(input_, now_, target);
+        // First what was due before the byte: a reset that has ended no longer swallows it, and
+        // frames of earlier turns are queued ahead of its answer.
+        catch_up();
+        if (const std::string arrived = input_.take(now_); !arrived.empty()) {
+            receive(arrived);
+            catch_up(); // a boot target may have an answer due at once
+        }
+    } while (now_ < target);
 }
 
 void Scanner::run_turns(nanoseconds now) {
@@ -143,9 +160,11 @@
             return;
         }
         // Next frame due at 3 s and now 5 s: more than 1 s behind, so a single frame goes out at 5
-        // s instead of twenty.
+        // s instead of twenty. Control flags that ran out during the gap have to fall back before
+        // that frame, so the flags are looked at once more.
         if (now - next_frame_at_ > k_max_catch_up) {
             next_frame_at_ = now; // the caller was stalled: no burst of old turns
+            continue;
         }
         send_status(next_frame_at_);
         next_frame_at_ += frame_period();
@@ -208,11 +227,13 @@
         dropped_input_ += bytes.size();
         return;
     }
+    // advance hands each byte to receive at the time it has crossed the line.
     input_.queue(bytes, now_);
 }
 
 void Scanner::receive(std::string_view bytes) {
-    // Set even while resetting, when the bytes themselves are lost.
+    // now_ is the time these bytes arrived, also when a paced line is looked at late. Set even
+    // while resetting, when the bytes themselves are lost.
     last_received_ = now_;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The mode can change within one chunk: a bootstrap string hands the rest of the chunk to
@@ -230,7 +251,7 @@
 
 void Scanner::take_byte(char c) {
     // Every byte goes to the assembler; the bootstrap string is only watched while running and
-    // within the window after the run started.
+    // within the window after the run started, measured at the time the byte arrived.
     assembler_.feed(c);
     if (mode_ != Mode::running || now_ > boot_window_end_) {
         return;
